The requests that SessionBus makes of the bus and of the StatusNotifierWatcher are spelled out in full wherever they are needed. The watcher's destination, object path and property call appear twice, and so do the bus's own destination and path. ItemOf and Activate also each work out separately where the service name in an item ends. A correction to one copy can easily miss the other. Please state each of these once in this file. Requests, results and the public interface must stay as they are, so that existing tests need no change.

HostRegistered and ItemOf both read a property of the StatusNotifierWatcher. Each writes out the same destination, the same object path, org.freedesktop.DBus.Properties.Get and the interface name; only the last argument differs, IsStatusNotifierHostRegistered in one and RegisteredStatusNotifierItems in the other. The readiness check in Start and the owner query in ItemOf repeat another pair, the destination org.freedesktop.DBus and the path /org/freedesktop/DBus, for GetId and GetConnectionUnixProcessID.

The third repetition is less obvious. An item comes from the watcher as "service" or "service/path". ItemOf takes the service with item.substr(0, item.find('/')), while Activate finds the slash itself, cuts the service there and falls back to /StatusNotifierItem when there is no path. Both apply the same rule, but nothing ties them together. If one changed alone, ItemOf could match a process under one name and Activate could then send the click to another.

None of this gives a wrong answer today, so the aim is purely to have one statement of each fact. I want three small helpers in the unnamed namespace: WatcherProperty for a property read, AskBus for a method of the bus itself, and SplitItem, which returns an ItemAddress with service and path. The first two take the SessionBus by const reference and go through Send, which is public and const, so neither needs a declaration in the header. They return the raw reply, so each query keeps its own text search next to the question it asks.

I considered one general helper taking destination, path, method and arguments, but that is nearly what Send already is, and callers would still have to repeat the strings. Making the helpers private members would also work, but it would touch the header for something that is only an implementation detail. For the item, a helper returning only the service would serve ItemOf, yet Activate would still have to find the slash again to get the path. Returning both parts puts the fallback path beside the split it depends on.

Take the item ":1.4/StatusNotifierItem". At present ItemOf asks the bus with "string::1.4", and Activate sends to "--dest=:1.4" with the path "/StatusNotifierItem". SplitItem gives service ":1.4" and path "/StatusNotifierItem", so both requests come out the same. With an item that has no slash, such as "org.kde.StatusNotifierItem-812-1", find returns npos, and substr(0, npos) is the whole string in the present code. SplitItem returns the whole item as the service in that case and "/StatusNotifierItem" as the path, which is what Activate uses now.

An empty item also behaves as before: the service is empty and the path is the usual one, so Activate still builds "--dest=" with nothing after it. I don't add a check for that, because it would change what is sent. A failed request stays an empty string through both request helpers. HostRegistered therefore still finds no "boolean true" in it, and the wait in Start still treats an empty GetId reply as not ready yet.

The order of arguments matters, because dbus-send reads the object path, the method and then the method's arguments by position. AskBus puts the destination, path and full method name first and appends any further arguments after them, so GetId goes out with three arguments and GetConnectionUnixProcessID with four, exactly as now. The comment about an item listed without a path moves to SplitItem along with the fallback it explains, and Activate keeps its two "int32:0" arguments.

The tray host test already covers the whole chain: it waits for HostRegistered, takes an item from ItemOf for the monitor's pid and expects Activate to succeed. It should pass unchanged, and it exercises both watcher properties and the owner query. Which of the two item forms it meets depends on what the watcher lists, so the form without a path is probably not exercised there. For that one I rely on the comparison above, since SplitItem is local to this file and a separate test could not call it.

@@ -22,6 +22,36 @@
   return text.str();
 }
 
+// The reply of the bus itself to one of its own methods, or empty on an error.
+std::string AskBus(const SessionBus& bus, const std::string& method,
+                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> request{"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus." + method};
+  request.insert(request.end(), args.begin(), args.end());
+  return bus.Send(request);
+}
+
+// The reply to a read of one of the watcher's properties, or empty on an error.
+std::string WatcherProperty(const SessionBus& bus, const std::string& property) {
+  return bus.Send({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                   "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
+                   "string:" + property});
+}
+
+// Where an item is reached on the bus.
+struct ItemAddress {
+  std::string service;
+  std::string path;
+};
+
+// Splits an item as the watcher lists it ("service" or "service/path").
+ItemAddress SplitItem(const std::string& item) {
+  const std::size_t slash = item.find('/');
+  // An item listed without a path gets the usual object path.
+  if (slash == std::string::npos) return {item, "/StatusNotifierItem"};
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
 }  // namespace
 
 bool SessionBus::Start(const std::string& folder) {
@@ -37,8 +67,7 @@
   // The socket file can exist before the daemon answers, so a real GetId reply is awaited too.
   return WaitFor(10000, [&] {
     return ::access(socket.c_str(), F_OK) == 0 &&
-           !Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"})
-                .empty();
+           !AskBus(*this, "GetId").empty();
   });
 }
 
@@ -58,18 +87,12 @@
 }
 
 bool SessionBus::HostRegistered() const {
-  const std::string reply =
-      Send({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-            "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
-            "string:IsStatusNotifierHostRegistered"});
+  const std::string reply = WatcherProperty(*this, "IsStatusNotifierHostRegistered");
   return reply.find("boolean true") != std::string::npos;
 }
 
 std::string SessionBus::ItemOf(int pid) const {
-  const std::string reply =
-      Send({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-            "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
-            "string:RegisteredStatusNotifierItems"});
+  const std::string reply = WatcherProperty(*this, "RegisteredStatusNotifierItems");
   std::istringstream lines(reply);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find("string \"");
@@ -81,8 +104,7 @@
     const std::string item = line.substr(begin, line.rfind('"') - begin);
     // A unique name (":1.4") or a well-known one: the bus knows whose it is.
     const std::string owner =
-        Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-              "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + item.substr(0, item.find('/'))});
+        AskBus(*this, "GetConnectionUnixProcessID", {"string:" + SplitItem(item).service});
     // The line end keeps pid 12 from matching a reply of 123.
     if (owner.find("uint32 " + std::to_string(pid) + "\n") != std::string::npos) return item;
   }
@@ -90,11 +112,9 @@
 }
 
 bool SessionBus::Activate(const std::string& item) const {
-  const std::size_t slash = item.find('/');
-  const std::string service = item.substr(0, slash);
-  // An item listed without a path gets the usual object path.
-  const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
-  return !Send({"--dest=" + service, path, "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"})
+  const ItemAddress target = SplitItem(item);
+  return !Send({"--dest=" + target.service, target.path, "org.kde.StatusNotifierItem.Activate",
+                "int32:0", "int32:0"})
               .empty();
 }
 
